When the fuzzer opens an input as a whole volume, it asks for file records by bare record numbers 0 to 63. `getFileRecord` expects a full reference, with the sequence number in the upper 16 bits, and refuses a record whose sequence differs. Records in use normally have a non-zero sequence, so these calls end in a refusal and the success path goes almost unexercised. The volume part should also read records by the full references that the volume itself reports, and pass what it gets to the scanner's file-record parser. The work per input must stay bounded.

The whole-volume part of the fuzzer does two things with an opened `NtfsVolume`. It pages through `enumUsnData`, using only the first 8 bytes of each block to find the next start, and then it calls `getFileRecord(n, ...)` for n from 0 to 63. The second loop is where the problem lies. The parameter of `getFileRecord` is a full reference, sequence << 48 | record number, and the function returns false when the record has another sequence number. A bare n is a reference with sequence 0.

NTFS gives a record in use a non-zero sequence number, so on a sensible volume the loop collects refusals. Take a volume where record 30 is in use with sequence 2. The present loop asks for 0x1E, which means sequence 0, and gets false. The right reference is 0x000200000000001E, and nothing in the loop can produce it. Only a mutated record whose sequence happens to be 0 can get through, which is a poor way to reach the code that copies out a fixed-up record. The return value is also dropped, so even a successful read goes no further.

The volume already supplies the correct references. Each record in an enumeration block has its `RecordLength` at offset 0 and its reference at offset 8, and the name starts at offset 60. The fuzzer has these bytes in `block` and ignores them. I add a small `collectReferences` that walks a block from offset 8 and stores the references, and I start the list with `rootReference()`, so that there is something to ask for even when the enumeration returns no record.

I consider two other ways. One is to combine each n with a few guessed sequence numbers, but that multiplies the calls and still misses most values. The other is to read the sequence out of the raw input, which would repeat the volume's own location of its file table inside the fuzzer. Taking the references from the enumeration needs neither, and it also ties the two calls together: what one reports, the other is asked to return.

The walk has to be strict about lengths, because a wrong step here would be a fault of the harness and not of the program. A record needs 60 bytes before its name, so the loop runs only while that many remain, and it stops at a length below 60 or beyond the end of the block. For a block with `got` equal to 168 that holds records of 72 and 88 bytes, it reads at offsets 8 and 80, stores two references and ends at 168. A length of 0 stops it at once, so it cannot spin. The call comes before the `next <= start` check, because otherwise the records of a block that ends the loop would be lost.

The cost per input matters in a fuzzer. Up to 64 blocks of 8192 bytes could name thousands of records, so the list is capped at 64 references, the root included. That matches the count of the existing loop, which I keep, because asking with sequence 0 is still a useful test of the refusal. At worst an input makes 128 record reads where it makes 64 today.

A successful read then goes to `CVolumeScanner::parseFileRecord` with exactly `got` bytes. The output layout is the one that this parser takes: the 8-byte reference, the 4-byte length and the fixed-up record. I reset `got` before each call so that a stale count cannot reach the parser. `modified` and `fileSize` are only outputs here, and I expect the variables declared earlier in the function to serve.

I do not assert that every collected reference can be read back, since a damaged volume may probably give a record that one call accepts and the other refuses. The harness should go on looking for crashes and sanitizer findings only. What is worth checking is a small valid volume image as a seed: with it, coverage should show `getFileRecord` returning true and the parser running on its output.

@@ -1,7 +1,8 @@
 // Fuzzes the NTFS structures read from a volume: a FILE record (fixups,
 // attribute walk, file name, data run list), the scanner's file-record and
 // USN-block parsers, and (for inputs that start with a boot sector) a whole
-// volume opened from memory.
+// volume opened from memory, with the records its enumeration names read by
+// their full references and handed to the same file-record parser.
 #include "platform/volume/NtfsVolume.h"
 #include "service/CVolumeScanner.h"
 
@@ -9,6 +10,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most file records read from one volume by each of the two loops below.
+constexpr size_t kMaxRecordReads = 64;
+// The fixed part of an enumeration record; the name follows it.
+constexpr size_t kUsnRecordHeader = 60;
+
+// Adds the full references (at 8 in each record) of one enumeration block to
+// out, until the block ends, a record does not fit it or out is full.
+void collectReferences(const uint8_t* block, size_t size, std::vector<uint64_t>* out)
+{
+    size_t pos = 8;  // after the next start number
+    while (out->size() < kMaxRecordReads && pos + kUsnRecordHeader <= size) {
+        uint32_t length = 0;
+        std::memcpy(&length, block + pos, 4);
+        if (length < kUsnRecordHeader || length > size - pos)
+            break;
+        uint64_t reference = 0;
+        std::memcpy(&reference, block + pos + 8, 8);
+        out->push_back(reference);
+        pos += length;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,15 +78,24 @@
                 std::vector<uint8_t> block(8192), rec(65536);
                 uint64_t start = 0;
                 size_t got = 0;
+                std::vector<uint64_t> references{v->rootReference()};
                 for (int guard = 0; guard < 64 && v->enumUsnData(start, block.data(), block.size(), &got) && got > 8; ++guard) {
+                    collectReferences(block.data(), got, &references);
                     uint64_t next = 0;
                     std::memcpy(&next, block.data(), 8);
                     if (next <= start)
                         break;
                     start = next;
                 }
-                for (uint64_t n = 0; n < 64; ++n)
+                // A bare number carries sequence 0, as a stale reference might.
+                for (uint64_t n = 0; n < kMaxRecordReads; ++n)
                     v->getFileRecord(n, rec.data(), rec.size(), &got);
+                // The full references carry the sequence the volume reported.
+                for (uint64_t reference : references) {
+                    got = 0;
+                    if (v->getFileRecord(reference, rec.data(), rec.size(), &got))
+                        CVolumeScanner::parseFileRecord(rec.data(), got, &modified, &fileSize);
+                }
             }
         }
         if (fd >= 0)
